The run preparation tests barely cover how long a prepared run waits for its syringe check. They say nothing about withdrawing that check, preparing again while it waits, or the queue being emptied under it. They also do not show that Continue in the mismatch dialog leads to a started method once the right syringe is mounted, or that a method without any step is refused. A wait that ends too late blocks the next run, and one that ends too early starts an unwanted method. Please cover these cases, and check that refused preparations leave no wait behind.

The subject is the interval between a successful prepare_method and the moment the syringe check runs. During that interval the driver has accepted a run but has not started it, and syringe_check_pending() is how the rest of the driver can tell. The header describes the wait precisely: it lasts while the preparation's job is still the step queue's job, and whatever replaces or empties the queue ends it. That rule deserves tests of its own.

The present tests touch it only lightly. The test that stores the run parameters goes straight from prepare_method to the stored syringe "10ul" and never asks whether a wait has begun. The test before the empty-syringe case ends with EXPECT_FALSE(syringe_check_pending()), which covers the normal end of the wait. The ways in which a wait is cut short have no test, and withdraw_syringe_check() is not exercised.

The two possible failures are quite different. If a wait outlives its job, a caller that respects the pending check refuses the next preparation although nothing is going to happen. If a withdrawn check is still able to run, a method starts after somebody has called it off, and the arm moves. Both are worth pinning without an instrument, because the queue and the mounted syringe can be driven directly from the fixture.

Several of the new cases need the same exchange: the GET_SYR step runs, the instrument's answer arrives, and the next step compares it. I put that into a fixture helper, answer_syringe_query, which takes the mounted syringe. It clears pending_command first and then expects "GET_SYR", so a command left over from an earlier round cannot satisfy the expectation. This matters most for repeated rounds, where the old text would otherwise be the same as the new one.

I considered calling check_syringe_then_run() directly in the new cases, which would be shorter. It would bypass the step queue, though, and the queue is exactly what decides whether a check is still waiting. A direct call would pass even if the continuation were never queued again. Going through core::run_next_queued_step() keeps the order of query and comparison inside the test.

For the start of the wait, I extend the test that already stores the run parameters. Before the call there must be no pending check, and after it there must be one. I also compare check_job with core::step_queue().generation, because the header defines check_job as the generation of the job that carries the check. That comparison catches a check_job recorded before the queue is installed, which would be one install behind.

Refusals come next. The header says that prepare_method throws std::runtime_error when no line that is not blank stands before the first macro definition. I use three inputs: the syringe line alone, the syringe line with two empty lines, and the syringe line followed directly by "[MACRO Wash]" and its body. For {"10ul", "", ""} the present tests make no statement at all; the new test expects the exception, a queue size of 0 and no pending check. I do not compare the exception's text, since the type is what the header promises.

A refusal test alone could be satisfied by code that rejects any method with an empty line after the syringe. So I add the opposite case: "10ul", an empty line, "Wash()" and then the macro must be accepted and must leave a check waiting. I stop there and do not run that method, because how the expansion treats an empty line is a separate question that this case does not need to settle.

Missing error macros are the other refusal. The existing test already expects the status text "Error in error macros" and an empty queue. I add that no check is pending and that withdraw_syringe_check() returns false. The second expectation is useful because a caller may take a true result to mean that it has just stopped a prepared run, and here there was none.

The withdrawal case takes the check out after GET_SYR has been chosen, when only the comparison remains. That is the latest point at which withdrawing still makes sense. The first call must return true and the second false, and no run may be active. Then I set the status to idle and prepare again, and the helper answers "10ul". The second method must start with the command "WASH(Wash1,2,)", which shows that the withdrawal leaves nothing behind that hinders the next run.

The replacement case prepares "first.raw" with "100ul" and then "second.raw" with "10ul" while the first check still waits. With a mounted "10ul", a comparison against the first method would open the mismatch dialog, while a comparison against the second opens nothing. I expect a different check_job, a queue size of 2 rather than an accumulated one, and the second file name. After the answer I expect no dialog, an active run and no wait left to withdraw. The status goes back to idle between the two calls, because the first preparation moves it away from idle.

For the emptied queue I use core::reset_session_state(), which the session header describes as putting all session state back to what FormCreate leaves. Afterwards the queue size is 0, so the check can no longer run, and both queries must return false. I could have assigned a fresh StepQueueState instead, but the public reset is closer to what happens in the program. I do not prepare another run after it, since I would first have to check what else the reset clears that a preparation needs.

The mismatch dialog needs one longer case. The test before the cancel case ends once pending_command is "GET_SYR" again, so it proves that the question is repeated but not where the loop leads. I prepare with "100ul" and answer "10ul", "10ul" and "100ul", with Continue queued for the first two dialogs. The first two answers must leave the run inactive, and the third must start it. At the end exactly two dialogs have been shown: one per wrong answer and none for the right one.

The production code needs no change, because every expectation follows from the documented behaviour or from what the neighbouring tests already rely on. One assumption is left out of the assertions: after Continue, syringe_check_pending() is probably true again, but I check the outcome of that loop rather than the flag. The existing expectations all stay as they are, so the change only makes the suite stricter.

@@ -122,13 +122,27 @@
         core_test::write_error_macros(folder);
         set_status_idle();
     }
+    // The instrument answers GET_SYR with `mounted`: the query's step runs, the answer is stored,
+    // and the step after it compares it with the method's syringe.
+    static void answer_syringe_query(const std::string& mounted) {
+        // A command left from an earlier round must not pass for this round's query.
+        core::step_queue().pending_command.clear();
+        core::run_next_queued_step();
+        EXPECT_EQ(core::step_queue().pending_command, "GET_SYR");
+        core::mounted_syringe() = mounted;
+        core::run_next_queued_step();
+    }
     static std::vector<std::string> method(const std::string& syringe) {
         return {syringe, "Wash()", "[MACRO Wash]", "WASH(Wash1,2)"};
     }
 };
 
 TEST_F(DriverPreparation, stores_the_run_parameters_and_queues_the_syringe_check) {
+    EXPECT_FALSE(syringe_check_pending());
     ASSERT_TRUE(prepare_method(method("10ul"), "/data/runs/gradient.raw", -1, 1, "Tray2:12", 0.5));
+    // The wait for the check begins here, tied to the job just queued.
+    EXPECT_TRUE(syringe_check_pending());
+    EXPECT_EQ(run_preparation_state().check_job, core::step_queue().generation);
     EXPECT_EQ(run_preparation_state().method_syringe, "10ul");
     EXPECT_EQ(run_preparation_state().method_file_name, "gradient.raw");
     EXPECT_EQ(core::method_state().method_source,
@@ -174,6 +188,27 @@
     EXPECT_EQ(core::step_queue().size, 0);
 }
 
+TEST_F(DriverPreparation, a_method_without_a_step_throws_and_leaves_no_check_waiting) {
+    // The syringe line alone, with empty lines after it, and with only a macro definition.
+    const std::vector<std::vector<std::string>> methods = {
+        {"10ul"},
+        {"10ul", "", ""},
+        {"10ul", "[MACRO Wash]", "WASH(Wash1,2)"},
+    };
+    for (const auto& lines : methods) {
+        SCOPED_TRACE(lines.size());
+        EXPECT_THROW(prepare_method(lines, "run.raw", 0, 0, "Tray1:1", 1), std::runtime_error);
+        EXPECT_EQ(core::step_queue().size, 0);
+        EXPECT_FALSE(syringe_check_pending());
+    }
+}
+
+TEST_F(DriverPreparation, an_empty_line_before_the_first_step_is_no_reason_to_refuse) {
+    ASSERT_TRUE(prepare_method({"10ul", "", "Wash()", "[MACRO Wash]", "WASH(Wash1,2)"}, "run.raw", 0, 0,
+                               "Tray1:1", 1));
+    EXPECT_TRUE(syringe_check_pending());
+}
+
 TEST_F(DriverPreparation, without_error_macros_nothing_is_queued) {
     // With the ERROR EXIT macro file gone, the call returns false and sets not ready with its
     // reason.
@@ -181,6 +216,9 @@
     EXPECT_FALSE(prepare_method(method("10ul"), "run.raw", 0, 0, "Tray1:1", 1));
     EXPECT_EQ(vzor_state().status_code, status_not_ready);
     EXPECT_EQ(status_text(), "Error in error macros");
+    // No check waits, so there is none to withdraw.
+    EXPECT_FALSE(syringe_check_pending());
+    EXPECT_FALSE(withdraw_syringe_check());
     EXPECT_EQ(core::step_queue().size, 0);
 }
 
@@ -196,6 +234,49 @@
     // The expanded atom carries the trailing comma.
     EXPECT_EQ(core::run_state().cmd_list, std::vector<std::string>{"WASH(Wash1,2,)"});
     EXPECT_FALSE(syringe_check_pending());
+}
+
+TEST_F(DriverPreparation, a_withdrawn_check_starts_nothing_and_leaves_the_next_preparation_free) {
+    ASSERT_TRUE(prepare_method(method("10ul"), "run.raw", 0, 0, "Tray1:3", 1));
+    core::run_next_queued_step();  // GET_SYR; only the check is left
+    EXPECT_TRUE(withdraw_syringe_check());
+    EXPECT_FALSE(syringe_check_pending());
+    // There was one check to withdraw, not two.
+    EXPECT_FALSE(withdraw_syringe_check());
+    EXPECT_FALSE(core::run_state().run_active);
+    set_status_idle();
+    ASSERT_TRUE(prepare_method(method("10ul"), "run.raw", 0, 0, "Tray1:4", 1));
+    EXPECT_TRUE(syringe_check_pending());
+    answer_syringe_query("10ul");
+    EXPECT_TRUE(core::run_state().run_active);
+    EXPECT_EQ(core::run_state().cmd_list, std::vector<std::string>{"WASH(Wash1,2,)"});
+}
+
+TEST_F(DriverPreparation, a_second_preparation_takes_the_place_of_the_waiting_one) {
+    ASSERT_TRUE(prepare_method(method("100ul"), "first.raw", 0, 0, "Tray1:3", 1));
+    const auto first_job = run_preparation_state().check_job;
+    set_status_idle();
+    ASSERT_TRUE(prepare_method(method("10ul"), "second.raw", 0, 0, "Tray2:4", 1));
+    EXPECT_NE(run_preparation_state().check_job, first_job);
+    EXPECT_EQ(run_preparation_state().method_file_name, "second.raw");
+    // The first preparation's two steps are gone, not queued ahead of the second's.
+    EXPECT_EQ(core::step_queue().size, 2);
+    EXPECT_TRUE(syringe_check_pending());
+    // "10ul" fits the second method only; against the first it would open the dialog.
+    answer_syringe_query("10ul");
+    EXPECT_TRUE(interaction->form_captions().empty());
+    EXPECT_TRUE(core::run_state().run_active);
+    EXPECT_FALSE(withdraw_syringe_check());
+}
+
+TEST_F(DriverPreparation, an_emptied_queue_ends_the_wait) {
+    ASSERT_TRUE(prepare_method(method("10ul"), "run.raw", 0, 0, "Tray1:3", 1));
+    ASSERT_TRUE(syringe_check_pending());
+    // The check can no longer run, so it must not count as waiting.
+    core::reset_session_state();
+    EXPECT_EQ(core::step_queue().size, 0);
+    EXPECT_FALSE(syringe_check_pending());
+    EXPECT_FALSE(withdraw_syringe_check());
 }
 
 TEST_F(DriverPreparation, an_empty_method_syringe_skips_the_comparison) {
@@ -222,6 +303,22 @@
     core::step_queue().pending_command.clear();
     core::run_next_queued_step();
     EXPECT_EQ(core::step_queue().pending_command, "GET_SYR");
+}
+
+TEST_F(DriverPreparation, continue_asks_until_the_right_syringe_is_mounted_and_then_starts_the_method) {
+    ASSERT_TRUE(prepare_method(method("100ul"), "run.raw", 0, 0, "Tray1:3", 1));
+    const auto press_continue = [](forms::Form& f) { dynamic_cast<Tnew_syr&>(f).retry_button->click(); };
+    interaction->on_next_form(press_continue);
+    interaction->on_next_form(press_continue);
+    // Continue without a change of syringe gives the same question again.
+    answer_syringe_query("10ul");
+    EXPECT_FALSE(core::run_state().run_active);
+    answer_syringe_query("10ul");
+    EXPECT_FALSE(core::run_state().run_active);
+    answer_syringe_query("100ul");
+    EXPECT_TRUE(core::run_state().run_active);
+    // One dialog for each wrong answer, none for the right one.
+    EXPECT_EQ(interaction->form_captions().size(), 2u);
 }
 
 TEST_F(DriverPreparation, cancel_method_in_the_mismatch_dialog_ends_with_sl_exit) {
